The repaint area tests do not check a row whose colours, horizontal position, stretch or weight change while its sung part moves on. If such a change were taken for a plain sung step, the rest of the row would keep its old look. They also have no case where the singing passes from one row to the next. Please cover both situations, so that a stale row is caught.

KaraokeSungStepRect is an optimisation: when only SungChars differs between two runs, the widget repaints a narrow strip instead of the band of the row. Its documented contract is that it returns no rectangle once the run differs in anything else, and the widget then repaints by bands. That condition is the risky part. If a field is left out of the comparison, the result is still a plausible rectangle, but the row ends up half in its old look and half in its new one. Color, SungColor, X, ScaleX and Bold are all fields of KaraokeTextRun that can change together with SungChars, so each deserves a check of its own.

Take "first" at y 0 with one character sung, followed by the same row with three characters sung and Color set to 0xFF808080. A KaraokeSungStepRect that ignored Color would answer QRect(9, -14, 42, 52), which ends at x 51, while the five characters reach x 60. The end of the word would stay in the old colour, and no present case notices it. The new test expects no strip for this pair, and it expects KaraokeRepaintBands to give the single band from -14 to 38.

I check both functions on the same pair because the two answers belong together: refusing the strip only helps if the band is then reported. A table of small changes applied to one sung-on run keeps each entry down to the field that matters, whereas separate rows in two tables would repeat the same runs. Before the loop, the test also pins the strip for the unchanged look. This shows that the altered field, and not something else in the pair, is what rules the strip out. I leave FontSize out of the table, because another size also changes the height of the band, and I do not want to guess the room that the band takes above and below at that size.

The second gap is in the table for KaraokeRepaintBands. Its neighbouring cases "a new text" and "a row moved" each change only the second run, and "a row more" changes the number of rows, which means that everything is painted. When the singing passes on, two rows change at once: "first" goes from three sung characters to none, and "second" goes from none to two. An implementation that stopped at the first differing run would pass those neighbours and leave the second row stale. The new case expects row0 and then row1, since the bands of every differing run are promised and the runs are probably compared in order.

Bold does not move the expected band, because the fixed measure gives the same row height for either weight. X and ScaleX act only horizontally, so the band from -14 to 38 holds for them as well. Nothing outside the tests has to change, because the new expectations follow the contract that the two functions already document.

@@ -52,6 +52,8 @@
         {"a syllable sung", {run("first", 0.0, 5), run("second", 100.0)}, std::vector<KaraokeBand>{row0}},
         {"a new text", {run("first", 0.0, 3), run("third", 100.0)}, std::vector<KaraokeBand>{row1}},
         {"a row moved", {run("first", 0.0, 3), run("second", 0.0)}, std::vector<KaraokeBand>{row1, row0}},
+        {"the singing goes on to the next row", {run("first", 0.0), run("second", 100.0, 2)},
+         std::vector<KaraokeBand>{row0, row1}},
         {"a row more", {run("first", 0.0, 3), run("second", 100.0), run("third", 200.0)}, std::nullopt},
         {"no rows left", {}, std::nullopt},
     };
@@ -91,6 +93,36 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(KaraokeSungStepRect(c.before, c.after, measure), c.strip) << c.what;
+}
+
+// A row that takes another look while it is sung on: the strip of the syllable
+// would leave the old look on the rest of the row, so its whole band is painted.
+TEST(KaraokeRepaintArea, ARowWithAnotherLookIsItsBandNotASungStep)
+{
+    const FixedRowMeasure measure;
+    const KaraokeTextRun before = run("first", 0.0, 1);
+    const KaraokeTextRun sungOn = run("first", 0.0, 3);
+    // With the same look it is a strip that ends at x 51; the text ends at 60.
+    EXPECT_EQ(KaraokeSungStepRect(before, sungOn, measure), QRect(9, -14, 42, 52));
+
+    const std::vector<KaraokeBand> wholeRow = {KaraokeBand{-14.0, 38.0}};
+    struct Case {
+        const char *what;
+        void (*change)(KaraokeTextRun &);
+    };
+    const Case cases[] = {
+        {"another colour", [](KaraokeTextRun &r) { r.Color = 0xFF808080; }},
+        {"another sung colour", [](KaraokeTextRun &r) { r.SungColor = 0xFFFFFF00; }},
+        {"moved sideways", [](KaraokeTextRun &r) { r.X = 30.0; }},
+        {"stretched", [](KaraokeTextRun &r) { r.ScaleX = 1.5; }},
+        {"bold", [](KaraokeTextRun &r) { r.Bold = true; }},
+    };
+    for (const Case &c : cases) {
+        KaraokeTextRun after = sungOn;
+        c.change(after);
+        EXPECT_FALSE(KaraokeSungStepRect(before, after, measure).has_value()) << c.what;
+        EXPECT_EQ(KaraokeRepaintBands({before}, {after}, measure), wholeRow) << c.what;
+    }
 }
 
 // Catches the regions the widget is asked to paint.
